When a document is refused for nesting too deep, the DocumentError gives the limit but not where in the text the limit is passed. For XML that is not well formed, the message gives a bare byte offset, which nobody can match to a line in an editor. Please make both depth refusals, JSON and XML, and the XML syntax refusal also name the line and column. For XML this is needed only when the text is UTF-8. The existing wording should stay as the start of each message, and which documents are refused must not change.

Three refusals concern me here. The JSON guard throws "JSON document " followed by TooDeep(limits.maxDepth), and the XML walk does the same with "XML document ". Both sentences state the limit and nothing about the text. The third is the XML syntax refusal, which gives the pugixml description and parsed.offset. That offset is a position, but a reader has to count bytes to use it. By contrast, nlohmann's own parse errors name a line and a column, so the same DocumentError type is precise in one case and vague in the others.

The cause differs between the two formats. The nlohmann callback receives the depth, the event and a value, but no position, so the guard cannot pass on what it never gets. On the XML side the information exists. The syntax error has parsed.offset, and each parsed element can report its place in the buffer through offset_debug. It is simply not turned into something readable.

One shared helper should do the wording. LineAndColumn takes the text and an offset, counts the newlines before that offset and measures the distance from the last one. Both numbers start at 1 and the column is in bytes, which is how nlohmann counts. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right line start. An offset past the end is harmless, because substr clamps the length.

For JSON I need the offset of the bracket that goes too deep. One option is to count inside the guard, but it runs per event and knows nothing about bytes. Another is to collect keys from the callback and report a path, but that adds work to every successful parse and needs extra state for array indexes. I prefer a second scan of the text that runs only once the refusal is already decided. It is linear in a text whose size has already been checked against limits.maxBytes, and a document that is accepted pays nothing.

That scan can be very simple because the parser has already accepted everything before the offending bracket. It has to skip strings, since a bracket inside a key or value is not a container, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string. Outside strings, it counts opening and closing brackets. The comparison must match the guard's, which refuses when depth >= limits.maxDepth with the outermost container at depth 0. The scan therefore tests its counter against maxDepth before incrementing it, and stops at the same container.

Take the JSON text {"a[": then a newline, a space and [[1]]}, with maxDepth 2. The object opens at depth 0, the first array at depth 1 and the second array at depth 2, so the guard refuses at the second array. Today the message is "JSON document nested deeper than 2 levels". With the position it becomes "JSON document nested deeper than 2 levels at line 2, column 3". The bracket inside the key does not count, and without the string handling the scan would stop at the first array, in column 2.

For XML depth, the walk already stands on the refused element, so no second scan is needed. offset_debug points at the element's name, which directly follows the opening angle bracket, so I subtract 1 to name the bracket itself, as in JSON. The order matters here: doc.reset() destroys the tree the node belongs to, so the message has to be built before the reset. With maxDepth 1 and the text <a>, newline, two spaces, <b/>, newline, </a>, the name b is at offset 7 and its bracket at offset 6. The message today ends at "1 levels", and the new one goes on with " at line 2, column 3".

The encoding is the trap. pugixml detects the encoding and converts a text that is not UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the bytes in text. Applying them to text would give a confident but wrong line. The parse result records the encoding, so I add the position only when it is encoding_utf8. For other encodings both XML messages stay as they are. Converting the text a second time just to word an error would be out of proportion. I also skip the position if offset_debug gives no positive offset.

For the syntax refusal I keep the offset, because it is exact and something may already look for it, and I put the line and column after it in parentheses. If pugixml reports offset 7 in the text <a>, newline, <b></a>, the message now ends with "at offset 7", and will end with "at offset 7 (line 2, column 4)".

For callers, the exception type, the conditions for refusing and the reset of doc all remain the same; only the text of what() grows at its end. JsonArray.h parses a string it calls wrapped, so a position reported there refers to that string, which is probably slightly longer than the caller's own. nlohmann's syntax errors have the same property, so this is consistent. Any test that compares a whole message would still have to be checked, although the existing tests of these refusals seem to care only about the exception type.

Tests should pin down the two depth examples above, including the bracket inside a string, and a JSON string with an escaped quote followed by a bracket. A refusal on the first line should give line 1 and a column counted from 1. For XML, a UTF-16 document that is too deep should still be refused with no line named, and a malformed UTF-8 one should keep its offset and gain the parentheses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
@@ -14,6 +15,16 @@
 std::string TooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
 std::string TooDeep(int maxDepth) { return "nested deeper than " + std::to_string(maxDepth) + " levels"; }
+
+// The place of `offset` in `text`. Lines and columns start at 1 and columns
+// are in bytes, as in the messages of the JSON parser.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline: npos wraps
+  size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class FileHandle {
  public:
@@ -28,6 +39,32 @@
  private:
   int fd_;
 };
+
+// The offset of the bracket that opens the first JSON container nested deeper
+// than `maxDepth`. Only for a text that the parser has read up to there, so
+// that all before it is well formed.
+size_t TooDeepOffset(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth >= maxDepth) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -64,10 +101,11 @@
   if (text.size() > limits.maxBytes) throw DocumentError("JSON document " + TooLarge(limits.maxBytes));
   // The parser tells the depth of each container as it opens it, before
   // anything below it is read.
-  auto guard = [&limits](int depth, typename Json::parse_event_t event, Json&) {
+  auto guard = [&limits, text](int depth, typename Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= limits.maxDepth)
-      throw DocumentError("JSON document " + TooDeep(limits.maxDepth));
+      throw DocumentError("JSON document " + TooDeep(limits.maxDepth) + " at " +
+                          LineAndColumn(text, TooDeepOffset(text, limits.maxDepth)));
     return true;
   };
   try {
@@ -83,18 +121,28 @@
 void ParseXmlDocument(std::string_view text, pugi::xml_document& doc, const DocumentLimits& limits) {
   if (text.size() > limits.maxBytes) throw DocumentError("XML document " + TooLarge(limits.maxBytes));
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  // pugixml converts a text in another encoding before it parses it; its
+  // offsets are then not those of `text`, and no line can be told from them.
+  const bool offsetsInText = parsed.encoding == pugi::encoding_utf8;
   if (!parsed) {
     doc.reset();  // nothing of a refused document is kept
-    throw DocumentError(std::string("XML document: ") + parsed.description() + " at offset " +
-                        std::to_string(parsed.offset));
+    std::string why = std::string("XML document: ") + parsed.description() + " at offset " +
+                      std::to_string(parsed.offset);
+    if (offsetsInText) why += " (" + LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
+    throw DocumentError(why);
   }
   // pugixml builds the tree without recursing; the depth is measured by a
   // walk that does not recurse either.
   int depth = 1;
   for (pugi::xml_node node = doc.first_child(); node;) {
     if (depth > limits.maxDepth && node.type() == pugi::node_element) {
+      std::string why = "XML document " + TooDeep(limits.maxDepth);
+      // The offset is that of the name, one past the '<'. It is asked for
+      // before the reset, which destroys the node.
+      const std::ptrdiff_t name = node.offset_debug();
+      if (offsetsInText && name > 0) why += " at " + LineAndColumn(text, static_cast<size_t>(name - 1));
       doc.reset();
-      throw DocumentError("XML document " + TooDeep(limits.maxDepth));
+      throw DocumentError(why);
     }
     if (node.first_child()) {
       node = node.first_child();
